The start-up stage mixes its choice between a plain start and a developer's start with the details of opening the loading screen. A flag, a try block, a catch that logs and a later check all sit inside one branch. Make the choice easy to read, with the plain start's handling kept apart from it. Return codes, log texts and order must stay as they are.

StartUp does two jobs in its plain branch. The condition `o.windowCount <= 0 && o.level <= 0` decides which kind of start this is. The body then handles the ways in which the loading screen can fail. It sets `opened` to false, calls `UIManager::ShowSync<Loading>()` in a try block, logs a `std::exception` in the catch, and tests `opened` afterwards to decide whether to call Stop. The flag exists only to carry the outcome out of the try block, so a reader has to follow it through three steps before reaching the call to `dev::DevFillFirstBoard` and the return.

I split this along those two jobs. OpenLoadingScreen tries to open the screen and answers whether it did, so each outcome becomes a direct return and the flag goes away. PlainStart calls Stop on a false answer and otherwise passes `o.fill` to DevFillFirstBoard. StartUp keeps the condition and the early return, with a single call between them. The comment about a level without windows stays with the condition, because that is what it explains. The comment about waiting for the first board moves along with the DevFillFirstBoard call.

One alternative is to call Stop straight from the catch, but a null result from ShowSync would still need its own Stop with the same text, so the message would stand twice. Another is to drop the catch and let the exception leave the stage. That would lose the log line beginning "the loading screen did not open: " and would replace the BootStop reason with whatever the exception says. Answering with a bool keeps both messages, and each is written once. I also leave the developer's path inside StartUp: it is already a straight sequence, and moving it would only make the change larger.

Two inputs show that the behaviour holds. With windowCount 0, level 0 and fill 3, and a screen that opens, the present lines set `opened` to true and call DevFillFirstBoard(3). With the new lines, OpenLoadingScreen returns true and PlainStart makes the same call. If ShowSync instead throws a `std::exception` whose text is "no file", the present lines log "the loading screen did not open: no file" and then Stop with kGameBootFailed and "the loading screen did not open (see the log above)". The new lines log the same text, return false and reach the same Stop, so the fill is skipped in both versions. A null result reaches Stop without the catch's log line, as it does now.

The catch still takes `std::exception` alone, so anything else thrown passes through the new functions just as it passes through StartUp today. The launcher returns any status other than kGameBootOk as its own, so the code passed to Stop has to stay kGameBootFailed. A test worth having runs the start-up stage with no windows and no level while the loading screen's window file cannot be loaded, and expects kGameBootFailed. Its counterpart, where the screen opens, should expect kGameBootOk.

@@ -151,6 +151,24 @@
     engine::UISystem::Get();
 }
 
+// Whether the loading screen opened. An exception is logged here and counts as not opened.
+bool OpenLoadingScreen() {
+    try {
+        return UIManager::ShowSync<Loading>() != nullptr;
+    } catch (const std::exception& e) {
+        engine::LogError(std::string("the loading screen did not open: ") + e.what());
+        return false;
+    }
+}
+
+// The start of a player, with neither windows nor a level asked for.
+void PlainStart(const GameBootOptions& o) {
+    if (!OpenLoadingScreen())
+        Stop(kGameBootFailed, "the loading screen did not open (see the log above)");
+    // Waits in the background for the first board to run; a fill of 0 does nothing.
+    dev::DevFillFirstBoard(o.fill);
+}
+
 void StartUp(const GameBootOptions& o) {
     const std::string idiom = o.idiom ? o.idiom : "";
     // The level and word tables, and the player at the level asked for, before any window opens:
@@ -163,15 +181,7 @@
     // loading screen, and DevPlayLevel then fails unless a board, home or judge window is already
     // open.
     if (o.windowCount <= 0 && o.level <= 0) {
-        bool opened = false;
-        try {
-            opened = UIManager::ShowSync<Loading>() != nullptr;
-        } catch (const std::exception& e) {
-            engine::LogError(std::string("the loading screen did not open: ") + e.what());
-        }
-        if (!opened) Stop(kGameBootFailed, "the loading screen did not open (see the log above)");
-        // Waits in the background for the first board to run; a fill of 0 does nothing.
-        dev::DevFillFirstBoard(o.fill);
+        PlainStart(o);
         return;
     }
     // Comes before the windows, since no loading screen runs on this path to ready the host
